The colour check in the render tests trusts a rendered page too easily. If the PPM file is cut short, or its samples are not one byte each, the page can still pass the width check, and the pixel comparison then works on data that is not there. An unusable page image should fail the test with a clear message before any colours are compared, as should a page of the wrong height.

read_ppm lets sscanf write straight into raster.width and raster.height, and fills raster.rgb only when all three header numbers are read. So a failed read does not look like a failure to the caller: whatever sscanf converted before it gave up stays in the raster. Even when the header is whole, nothing compares the number of bytes after it with the size it announces, and max is read but never looked at. The test's only guard is the ASSERT_EQ on page.width, and width is the first number in the header, so it is the one most likely to survive a damaged file.

Take a file that holds just "P6", "2380 3368" and a line end. sscanf converts two numbers, so at present the raster comes back with width 2380, height 3368 and an empty rgb. At scale 4 the width check expects 595 * 4, which is 2380, so it passes, and the loops over row and column start on a page without pixels. They presumably index into rgb, so the outcome is undefined instead of a failed check. With the new code the same file gives Raster{}, and the test stops at the assertion that rgb is not empty.

The second case is a whole header with too few pixels: "P6", "595 842", "255", then 3000 bytes. Today rgb holds those 3000 bytes and the width check passes at scale 1. The header promises 3 * 595 * 842 bytes, which is 1502970, so the new size comparison rejects the file. A file that ends directly after "255" is covered by the same comparison. At present substr is asked to start one past the end there and throws std::out_of_range, which hides the real cause.

I could put bounds checks in the pixel loop, but that spreads a question about the file over every sample. Whether a PPM is usable is for read_ppm to decide, so it returns either a complete raster or an empty one, and the caller needs one assertion. I also require max to be 255, because the size calculation and a comparison byte by byte only make sense with one byte per colour. Both pdftoppm and mutool write 255 for ordinary RGB output, so good files still pass. Bytes beyond the announced size are left out of rgb but are no reason to refuse the file.

The height deserves its own assertion beside the width. The variable top is counted down from 842 * scale, so a page of another height means the rows are not where the test looks, and that should be reported as a wrong page size and not as a pile of colour mismatches. The default paper is 595 by 842 points, so the expected heights are 3368 at scale 4 and 842 at scale 1. These assertions sit inside the renderer loop, so they apply to both commands, and the colour comparison itself stays as strict as it is.

@@ -10,12 +10,21 @@
   std::string rgb;
 };
 
+// A file whose header is not whole, whose colours are not one byte each or
+// whose pixels are cut short gives an empty raster, never part of one.
 Raster read_ppm(const std::string& path) {
   std::string data = read_file(path);
+  int width = 0, height = 0, max = 0, used = 0;
+  if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &width, &height, &max, &used) != 3)
+    return Raster{};
+  if (width <= 0 || height <= 0 || max != 255) return Raster{};
+  const size_t first = static_cast<size_t>(used) + 1;  // one white space ends the header
+  const size_t size = size_t{3} * static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (data.size() < first + size) return Raster{};
   Raster raster;
-  int max = 0, used = 0;
-  if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &raster.width, &raster.height, &max, &used) == 3)
-    raster.rgb = data.substr(used + 1);
+  raster.width = width;
+  raster.height = height;
+  raster.rgb = data.substr(first, size);
   return raster;
 }
 
@@ -61,7 +70,9 @@
     ASSERT_EQ(run_shell(renderer.command, &out), 0) << out;
     Raster page = read_ppm(scratch_path("poppler.ppm"));
     const int scale = renderer.scale;
+    ASSERT_FALSE(page.rgb.empty()) << "the page image is not a complete 8-bit PPM";
     ASSERT_EQ(page.width, 595 * scale);
+    ASSERT_EQ(page.height, 842 * scale);  // the rows below are counted from the top
     int top = (842 - bottom - height) * scale, mismatches = 0;
     for (int row = 0; row < height; ++row) {
       for (int column = 0; column < width; ++column) {
